Aligner options with a bad number are accepted today and quietly become something else. `-N abc` sets 0, `-k 65551` becomes 15, `-g 3G` turns negative, and `-O 6,` gives a second penalty of 0. The client gets alignments made with settings nobody asked for, and no hint why.

Please refuse such values with an `AlignerOptionsError` that names the option and quotes what was given. That covers text that is not a number, anything left over after the number, and numbers too large or too small for the setting. Well-formed values must keep their present meaning, and `-t` may stay unchecked.

The numeric rules in `option_rules` turn text into numbers with `std::atoi`, `std::atof`, `std::strtol` and `parse_num`. None of them checks whether the text was a number at all. `std::atoi` answers 0 for `abc`, so `-N abc` stores 0 in `best_n`, just as `-N 0` would. The rule then returns normally and the option loop goes on to the next option.

Text after the number is lost in the same way. `parse_num` looks only at the one character after the number, and its own comment says that further text is ignored, so `-g 5kb` is 5000. `-r 20k` is worse: that rule uses `std::strtol`, which stops at the `k`, and `*end` is then not a comma, so the bandwidth becomes 20. The value looks sensible to whoever typed it, but it is a thousand times smaller than intended.

The third loss is in the casts. `-k 65551` passes through `std::atoi` and is then cast to `short`, which leaves 15, a perfectly ordinary k-mer length. `-g 3G` gives 3000000000 from `parse_num`, and the cast to `int` makes that -1294967296. `-I -2` becomes -1 after rounding, and the cast to `std::uint64_t` turns it into the largest value that type can hold. A double too large for `std::int64_t` is not even defined when it is converted.

minimap2's own check of the options probably catches some of these results, but it can only judge the final numbers. It cannot know that 15 was typed as 65551, or that 0 was typed as `abc`. The refusal therefore has to happen where the text is read. That place is also right for the callers: the alignment service passes client option texts to `Aligner::check_options` and `AlignmentIndex::key`, and `AlignerOptionsError` is the documented answer for options that are refused.

A useful refusal names the option, yet the rules receive only the argument text. I could repeat the letter inside each rule, but then a copied rule could quietly name the wrong option. I could also catch a plain error in the loop and prefix it there, but that splits one message over two places. I prefer to pass a small `OptionArg` that holds the ketopt code and the text. For a short option the code is the letter itself, so the helpers can write `-k` from it. The price is that every rule changes its parameter type, flags included, but those rules keep their behaviour.

For whole numbers I keep base 10 and the `strto` family, moving to `std::strtoll`. `std::from_chars` would be stricter by nature, but it refuses a leading plus sign, so `+5` would stop working for no reason. `std::strtoll` answers an oversized number with its own limits, and these lie outside both `short` and `int`. A single range comparison therefore covers that case as well, without consulting `errno`.

Suffixed numbers need more care, because they go through a double. The present rounding adds .499 and truncates, and I keep exactly that, so `2.7` is still 3 and `0.6k` is still 600. What changes is that the range is compared while the value is still a double, before the conversion. The upper bound is the first power of two beyond the type, since the largest 64-bit integer has no exact double and a comparison against it would let one wrong value through.

The batch size of `-I` is unsigned, so I read it directly as `std::uint64_t` and a value that rounds below zero is refused. `-I -1` still ends up as 0, because -1 plus .499 truncates to zero, exactly as it does today. `-I 4G` stays 4000000000. A negative value for `-g`, `-G` or `-F` that fits `int` is still taken, because whether a negative gap makes sense is a different question from whether the text is a number.

Pairs have two different defaults today. `-O`, `-E` and `-z` copy the first value into the second when there is no comma, while `-r` leaves `bw_long` as the preset or default set it. I want one reader for both, so it returns the first value and an optional second one, and each user applies its own default. `-O 6` then still gives 6 and 6, `-O 4,24` still gives 4 and 24, and `-r 500` still leaves `bw_long` alone.

With that reader, `-O 6,` is refused. Under the present lines the text after the comma is empty, `std::strtol` answers 0, and the second gap-open penalty silently becomes 0. Under the new lines the message is `[ERROR] -O takes a whole number or two joined by a comma, not "6,"`. A third number, as in `-O 4,24,1`, is refused with the same wording instead of being dropped.

`-f` keeps its split at 1: below it the value is a share, and from 1 up it is a rounded count. Its argument must now be one number and nothing else. `-f 1000,5000` is therefore refused, where today the part after the comma is thrown away without a word. Someone who sends that text will notice the difference, but they were not getting the second number anyway. `-p` and `-M` share the same reader and are refused when the value does not fit a `float`. `nan` is refused as not being a number, and infinity as being out of range.

There are two kinds of message. One says what the option takes and quotes what came instead, and the other says that the value is out of range. For `-k 65551` the second one reads `[ERROR] the value of -k is out of range: "65551"`. Both begin with `[ERROR]`, as the existing refusals do. Because the options are read in order, a text with a bad number followed by an unknown option is now refused for the number, which is simply the first thing wrong in it.

`-t` needs a deliberate decision. Its rule is `ignore_option`, so its argument changes nothing, and checking it would refuse texts that do no harm. I leave it alone. `--secondary` and `--cs` already compare their words exactly, so those rules only read the text from the new parameter, and a bare `--cs` must still be recognised by its null text.

Tests should pin both sides. `Aligner::check_options` should throw `AlignerOptionsError` for `-N abc`, `-k 65551`, `-g 3G`, `-g 5kb`, `-r 20k`, `-O 6,`, `-p nan` and `-I -2`, and at least one check should look for the option letter and the quoted value in `what()`. On the accepting side, `-g 2k`, `-I 4G`, `-O 4,24`, `-f 0.0002` and a bare `--cs` should pass. `AlignmentIndex::key` is a convenient witness for unchanged values, since its text contains k, w and the batch size: `-I 4G` and `-I 4000000000` should give the same key for one FASTA file.

@@ -2,7 +2,8 @@
  * Parses minimap2 command-line option texts into indexing and mapping options, loads or builds a
  * minimap2 index from a file, and maps reads against it. parse_options is the one way in for
  * option texts: key, the AlignmentIndex constructor, the Aligner constructor and check_options all
- * run it, so each refuses the same texts in the same way. An AlignmentIndex holds the loaded
+ * run it, so each refuses the same texts in the same way. A number that an option sets is taken
+ * only when its whole text reads as one and fits the field. An AlignmentIndex holds the loaded
  * mm_idx_t in its State, along with its SAM header. An Aligner shares that index and keeps its own
  * mapping options, which mm_mapopt_update completes from the index. align maps one read with a
  * buffer of its own per call and turns each region it keeps into an AlignmentHit carrying its SAM
@@ -10,10 +11,13 @@
  */
 #include "reference_server/alignment/aligner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -52,33 +56,136 @@
 // a letter missing here is an unknown option.
 constexpr char short_options[] = "x:k:w:HI:f:g:G:F:r:n:m:N:p:M:A:B:O:E:z:s:YLact:";
 
-// A number with an optional K, M or G suffix, as minimap2 reads it.
-std::int64_t parse_num(const char* text) {
+// The argument of one option. code is what ketopt answers the option with, which for a short
+// option is its letter; text is null for a bare --cs, and the rules of flags do not read it.
+struct OptionArg {
+    int code;
+    const char* text;
+};
+
+// Refuses the argument of a short option that does not read as what the option takes: "-k abc"
+// gives [ERROR] -k takes a whole number, not "abc".
+[[noreturn]] void refuse_value(const OptionArg& arg, const char* wanted) {
+    throw AlignerOptionsError(std::string("[ERROR] -") + static_cast<char>(arg.code) + " takes " + wanted +
+                              ", not \"" + arg.text + "\"");
+}
+
+// Refuses the argument of a short option that is a number, but one its field cannot hold.
+[[noreturn]] void refuse_range(const OptionArg& arg) {
+    throw AlignerOptionsError(std::string("[ERROR] the value of -") + static_cast<char>(arg.code) +
+                              " is out of range: \"" + arg.text + "\"");
+}
+
+// Adding .499 before truncation rounds positive values to the nearest integer: 2.7 becomes 3, and
+// 600 stays 600.
+template <typename Int>
+Int rounded_to(const OptionArg& arg, double value) {
+    const double rounded = std::trunc(value + .499);
+    // Compared as doubles, since converting one that Int cannot hold is undefined. The first
+    // power of two beyond Int is exact as a double, which the largest 64-bit Int is not.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double beyond = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (!(rounded >= lowest && rounded < beyond)) {
+        refuse_range(arg);
+    }
+    return static_cast<Int>(rounded);
+}
+
+// A number with an optional K, M or G suffix: "1.5G" gives 1.5e9, "2k" gives 2000 and "0.6k"
+// gives 600. Text after the suffix, as in "5kb", is refused.
+template <typename Int>
+Int parse_num(const OptionArg& arg) {
     char* end = nullptr;
-    double value = std::strtod(text, &end);
-    // Only the character right after the number is looked at, so "1.5G" gives 1.5e9 and "2k" gives
-    // 2000; any further text is ignored.
+    double value = std::strtod(arg.text, &end);
+    const bool has_number = end != arg.text;
     if (*end == 'G' || *end == 'g') {
         value *= 1e9;
+        ++end;
     } else if (*end == 'M' || *end == 'm') {
         value *= 1e6;
+        ++end;
     } else if (*end == 'K' || *end == 'k') {
         value *= 1e3;
-    }
-    // Adding .499 before truncation rounds positive values to the nearest integer: 2.7 becomes 3,
-    // and "0.6k" becomes 600.
-    return static_cast<std::int64_t>(value + .499);
-}
-
-// "INT[,INT]" into the two values; the second defaults to the first.
-void parse_pair(const char* text, int& first, int& second) {
+        ++end;
+    }
+    if (!has_number || *end != '\0' || std::isnan(value)) {
+        refuse_value(arg, "a number with an optional K, M or G");
+    }
+    return rounded_to<Int>(arg, value);
+}
+
+// A number with an optional fraction and no suffix.
+double parse_decimal(const OptionArg& arg) {
     char* end = nullptr;
-    first = second = static_cast<int>(std::strtol(text, &end, 10));
-    // Without a comma the second value keeps the first: "6" gives 6 and 6, while "4,24" gives 4
-    // and 24.
+    const double value = std::strtod(arg.text, &end);
+    if (end == arg.text || *end != '\0' || std::isnan(value)) {
+        refuse_value(arg, "a number");
+    }
+    return value;
+}
+
+float to_float(const OptionArg& arg, double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        refuse_range(arg);
+    }
+    return static_cast<float>(value);
+}
+
+// Reads the whole number that text, a part of the argument, starts with, and leaves end at the
+// first character after it.
+template <typename Int>
+Int read_int(const OptionArg& arg, const char* text, char*& end, const char* wanted) {
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        refuse_value(arg, wanted);
+    }
+    // strtoll answers a number too large for it with its own limits, which short and int cannot
+    // hold either.
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+        refuse_range(arg);
+    }
+    return static_cast<Int>(value);
+}
+
+// A whole number and nothing after it.
+template <typename Int>
+Int parse_int(const OptionArg& arg) {
+    constexpr const char* wanted = "a whole number";
+    char* end = nullptr;
+    const Int value = read_int<Int>(arg, arg.text, end, wanted);
+    if (*end != '\0') {
+        refuse_value(arg, wanted);
+    }
+    return value;
+}
+
+// "INT[,INT]"; second is empty without a comma, and the option decides what that means.
+struct IntPair {
+    int first = 0;
+    std::optional<int> second;
+};
+
+IntPair parse_pair(const OptionArg& arg) {
+    constexpr const char* wanted = "a whole number or two joined by a comma";
+    char* end = nullptr;
+    IntPair pair;
+    pair.first = read_int<int>(arg, arg.text, end, wanted);
     if (*end == ',') {
-        second = static_cast<int>(std::strtol(end + 1, &end, 10));
-    }
+        const char* const rest = end + 1;
+        pair.second = read_int<int>(arg, rest, end, wanted);
+    }
+    if (*end != '\0') {
+        refuse_value(arg, wanted);
+    }
+    return pair;
+}
+
+// Sets two values from "INT[,INT]"; the second defaults to the first: "6" gives 6 and 6, while
+// "4,24" gives 4 and 24.
+void set_pair(const OptionArg& arg, int& first, int& second) {
+    const IntPair pair = parse_pair(arg);
+    first = pair.first;
+    second = pair.second.value_or(pair.first);
 }
 
 // Everything an option text sets: minimap2's indexing and mapping options, plus two settings kept
@@ -96,7 +203,7 @@
 // options' letters and the long options' LongOption. An option absent
 // here is unknown; `a`, `c` and `t` are taken and change nothing (the
 // aligner writes SAM always, and one thread calls it).
-using ApplyOption = void (*)(const char* arg, ParsedOptions& parsed);
+using ApplyOption = void (*)(const OptionArg& arg, ParsedOptions& parsed);
 
 // Pairs a ketopt return code with what it does; find_option scans the rules one by one.
 struct OptionRule {
@@ -104,89 +211,88 @@
     ApplyOption apply;
 };
 
-void ignore_option(const char*, ParsedOptions&) {}
+void ignore_option(const OptionArg&, ParsedOptions&) {}
 
 // Rules run in the order the options appear, so a later option overrides an earlier one. A -x
 // preset sets many fields at once and may overwrite options given before it.
 const OptionRule option_rules[] = {
     {'x',
-     [](const char* arg, ParsedOptions& parsed) {
+     [](const OptionArg& arg, ParsedOptions& parsed) {
          // mm_set_opt returns a negative value for a preset name it does not know.
-         if (mm_set_opt(arg, &parsed.index, &parsed.map) < 0) {
-             throw AlignerOptionsError(std::string("[ERROR] unknown preset '") + arg + "'");
+         if (mm_set_opt(arg.text, &parsed.index, &parsed.map) < 0) {
+             throw AlignerOptionsError(std::string("[ERROR] unknown preset '") + arg.text + "'");
          }
      }},
-    {'k', [](const char* arg, ParsedOptions& parsed) { parsed.index.k = static_cast<short>(std::atoi(arg)); }},
-    {'w', [](const char* arg, ParsedOptions& parsed) { parsed.index.w = static_cast<short>(std::atoi(arg)); }},
-    {'H', [](const char*, ParsedOptions& parsed) { parsed.index.flag |= MM_I_HPC; }},
-    {'I',
-     [](const char* arg, ParsedOptions& parsed) { parsed.index.batch_size = static_cast<std::uint64_t>(parse_num(arg)); }},
+    {'k', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.index.k = parse_int<short>(arg); }},
+    {'w', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.index.w = parse_int<short>(arg); }},
+    {'H', [](const OptionArg&, ParsedOptions& parsed) { parsed.index.flag |= MM_I_HPC; }},
+    {'I', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.index.batch_size = parse_num<std::uint64_t>(arg); }},
     {'f',
-     [](const char* arg, ParsedOptions& parsed) {
-         const double value = std::atof(arg);
+     [](const OptionArg& arg, ParsedOptions& parsed) {
+         const double value = parse_decimal(arg);
          // Below 1 the value is a share of occurrences and goes to mid_occ_frac; from 1 up it is a
          // rounded count. So -f 0.0002 sets the share, and -f 1000 sets mid_occ to 1000.
          if (value < 1.0) {
-             parsed.map.mid_occ_frac = static_cast<float>(value);
+             parsed.map.mid_occ_frac = to_float(arg, value);
          } else {
-             parsed.map.mid_occ = static_cast<int>(value + .499);
+             parsed.map.mid_occ = rounded_to<int>(arg, value);
          }
      }},
-    {'g', [](const char* arg, ParsedOptions& parsed) { parsed.map.max_gap = static_cast<int>(parse_num(arg)); }},
-    {'G', [](const char* arg, ParsedOptions& parsed) { parsed.max_intron_len = static_cast<int>(parse_num(arg)); }},
-    {'F', [](const char* arg, ParsedOptions& parsed) { parsed.map.max_frag_len = static_cast<int>(parse_num(arg)); }},
+    {'g', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.max_gap = parse_num<int>(arg); }},
+    {'G', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.max_intron_len = parse_num<int>(arg); }},
+    {'F', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.max_frag_len = parse_num<int>(arg); }},
     {'r',
-     [](const char* arg, ParsedOptions& parsed) {
-         char* end = nullptr;
+     [](const OptionArg& arg, ParsedOptions& parsed) {
          // -r takes one bandwidth or two separated by a comma; without a comma, bw_long keeps its
          // preset or default value.
-         parsed.map.bw = static_cast<int>(std::strtol(arg, &end, 10));
-         if (*end == ',') {
-             parsed.map.bw_long = static_cast<int>(std::strtol(end + 1, &end, 10));
+         const IntPair bandwidths = parse_pair(arg);
+         parsed.map.bw = bandwidths.first;
+         if (bandwidths.second) {
+             parsed.map.bw_long = *bandwidths.second;
          }
      }},
-    {'n', [](const char* arg, ParsedOptions& parsed) { parsed.map.min_cnt = std::atoi(arg); }},
-    {'m', [](const char* arg, ParsedOptions& parsed) { parsed.map.min_chain_score = std::atoi(arg); }},
-    {'N', [](const char* arg, ParsedOptions& parsed) { parsed.map.best_n = std::atoi(arg); }},
-    {'p', [](const char* arg, ParsedOptions& parsed) { parsed.map.pri_ratio = static_cast<float>(std::atof(arg)); }},
-    {'M', [](const char* arg, ParsedOptions& parsed) { parsed.map.mask_level = static_cast<float>(std::atof(arg)); }},
-    {'A', [](const char* arg, ParsedOptions& parsed) { parsed.map.a = std::atoi(arg); }},
-    {'B', [](const char* arg, ParsedOptions& parsed) { parsed.map.b = std::atoi(arg); }},
-    {'O', [](const char* arg, ParsedOptions& parsed) { parse_pair(arg, parsed.map.q, parsed.map.q2); }},
-    {'E', [](const char* arg, ParsedOptions& parsed) { parse_pair(arg, parsed.map.e, parsed.map.e2); }},
-    {'z', [](const char* arg, ParsedOptions& parsed) { parse_pair(arg, parsed.map.zdrop, parsed.map.zdrop_inv); }},
-    {'s', [](const char* arg, ParsedOptions& parsed) { parsed.map.min_dp_max = std::atoi(arg); }},
-    {'Y', [](const char*, ParsedOptions& parsed) { parsed.map.flag |= MM_F_SOFTCLIP; }},
-    {'L', [](const char*, ParsedOptions& parsed) { parsed.map.flag |= MM_F_LONG_CIGAR; }},
+    {'n', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.min_cnt = parse_int<int>(arg); }},
+    {'m', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.min_chain_score = parse_int<int>(arg); }},
+    {'N', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.best_n = parse_int<int>(arg); }},
+    {'p', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.pri_ratio = to_float(arg, parse_decimal(arg)); }},
+    {'M', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.mask_level = to_float(arg, parse_decimal(arg)); }},
+    {'A', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.a = parse_int<int>(arg); }},
+    {'B', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.b = parse_int<int>(arg); }},
+    {'O', [](const OptionArg& arg, ParsedOptions& parsed) { set_pair(arg, parsed.map.q, parsed.map.q2); }},
+    {'E', [](const OptionArg& arg, ParsedOptions& parsed) { set_pair(arg, parsed.map.e, parsed.map.e2); }},
+    {'z', [](const OptionArg& arg, ParsedOptions& parsed) { set_pair(arg, parsed.map.zdrop, parsed.map.zdrop_inv); }},
+    {'s', [](const OptionArg& arg, ParsedOptions& parsed) { parsed.map.min_dp_max = parse_int<int>(arg); }},
+    {'Y', [](const OptionArg&, ParsedOptions& parsed) { parsed.map.flag |= MM_F_SOFTCLIP; }},
+    {'L', [](const OptionArg&, ParsedOptions& parsed) { parsed.map.flag |= MM_F_LONG_CIGAR; }},
     {'a', ignore_option},
     {'c', ignore_option},
     {'t', ignore_option},
     {secondary,
-     [](const char* arg, ParsedOptions& parsed) {
+     [](const OptionArg& arg, ParsedOptions& parsed) {
          // Only the exact words yes and no are taken, so --secondary=YES is refused.
-         if (std::strcmp(arg, "yes") == 0) {
+         if (std::strcmp(arg.text, "yes") == 0) {
              parsed.no_secondary = false;
-         } else if (std::strcmp(arg, "no") == 0) {
+         } else if (std::strcmp(arg.text, "no") == 0) {
              parsed.no_secondary = true;
          } else {
              throw AlignerOptionsError("[ERROR] --secondary only takes yes or no");
          }
      }},
-    {md, [](const char*, ParsedOptions& parsed) { parsed.map.flag |= MM_F_OUT_MD; }},
+    {md, [](const OptionArg&, ParsedOptions& parsed) { parsed.map.flag |= MM_F_OUT_MD; }},
     {cs,
-     [](const char* arg, ParsedOptions& parsed) {
+     [](const OptionArg& arg, ParsedOptions& parsed) {
          // --cs also needs CIGAR output. Short is the default form, so a bare --cs clears a long
          // flag that an earlier --cs=long may have set.
          parsed.map.flag |= MM_F_OUT_CS | MM_F_CIGAR;
-         if (arg == nullptr || std::strcmp(arg, "short") == 0) {
+         if (arg.text == nullptr || std::strcmp(arg.text, "short") == 0) {
              parsed.map.flag &= ~static_cast<std::int64_t>(MM_F_OUT_CS_LONG);
-         } else if (std::strcmp(arg, "long") == 0) {
+         } else if (std::strcmp(arg.text, "long") == 0) {
              parsed.map.flag |= MM_F_OUT_CS_LONG;
          } else {
              throw AlignerOptionsError("[ERROR] --cs only takes 'short' or 'long'");
          }
      }},
-    {eqx, [](const char*, ParsedOptions& parsed) { parsed.map.flag |= MM_F_EQX; }},
+    {eqx, [](const OptionArg&, ParsedOptions& parsed) { parsed.map.flag |= MM_F_EQX; }},
 };
 
 // Returns nullptr for any code without a rule, including the '?' ketopt gives for an unknown
@@ -244,7 +350,7 @@
         if (apply == nullptr) {
             throw AlignerOptionsError(std::string("[ERROR] unknown option in \"") + word + "\"");
         }
-        apply(state.arg, parsed);
+        apply(OptionArg{c, state.arg}, parsed);
     }
     // Any word left after the options, such as a file name in "-x map-ont ref.fa", is refused
     // rather than ignored.
